The URL helper tests state rules about schemes and ports that they check only in part. The default port is tried for http but not for https, so a mistake about port 443, or about port 80 on https, passes unnoticed. The redirect test says that file, javascript and ftp addresses fail both as redirect targets and when parsed directly, yet each is tried one way only. Please make the tests check these rules for http and https alike, including the redirect decisions that depend on the port, and have the comments state the rules correctly. Existing expectations must stay.

The tests describe more than they verify, and the gap follows the scheme. In the Host header test, http is tried with no port, with :80 and with :8080, while https is tried with no port and with :8443. Nothing there names port 443. The comment above the test also speaks of :80 on http and says nothing about the corresponding port for https, although `url_parts.h` defines `hostHeader` as carrying the port only when it is not the scheme's default.

The weakness shows when I imagine a faulty helper that treats 80 as the default port for both schemes. It gives "example.com" for `http://example.com:80/a` and "example.com:8443" for `https://example.com:8443/`, so the present rows all pass. For `https://example.com:443/a` it would give "example.com:443", where the correct value is "example.com", and no present row asks. With a row for that address the test fails, as it should. The opposite fault, a helper that drops both 80 and 443 whatever the scheme, is caught only by crossing them: `http://example.com:443/a` must give "example.com:443", and `https://example.com:80/a` must give "example.com:80".

The redirect test has a plainer mismatch. Its comment says that file, javascript and ftp addresses throw `HttpError` both as redirect targets and in `ParseUrl`. The checks pass the file and javascript addresses to `ResolveRedirect` only, and the ftp address to `ParseUrl` only. That is three of the six combinations the comment promises. If `ParseUrl` started to accept `file:///etc/passwd`, the test would still pass while its comment said otherwise.

I could shorten the comment to match the checks, but the comment is right about the contract: the header says that both functions throw `HttpError` for anything other than http and https. So the checks should grow to meet it. A loop over the three addresses, with both functions called in its body, keeps the combinations complete, because another address in the list is then tried every way. Three more separate statements would work too, but they would allow the same lopsided coverage to return. Inside a loop the line number no longer identifies the address, so each expectation has to print it.

All the resolving in that test starts from an http base, `http://h:81/a/b?c`. Since the aim is to treat the two schemes alike, I also want an https base with a port of its own, `https://h:8443/a/b?c`. From there "/x" should resolve to `https://h:8443/x` and "y" to `https://h:8443/a/y`, which pins that a relative target keeps the scheme as well as the host and port. The refused addresses go through this base too, because the scheme of the starting address must not affect whether they are accepted.

The table for `RuleForRedirect` has the same blind spot. It checks that `http://h.example/a` to `http://h.example:80/b` is `Follow`, and its comment says that :80 counts as no port, which is true for http only. Going from `https://h.example/a` to `https://h.example:443/b` stays at the same origin and should also be `Follow`, but no present row says so. I want the default port on either side, since a comparison could normalise one address and forget the other. The comment then needs to name the default port of each scheme.

The different-origin rows need the crossed ports as well. `http://h.example/a` to `http://h.example:443/a` changes the port, and so does `https://h.example/a` to `https://h.example:80/a`, so both are `FollowWithoutCredentials`. Two https upgrades belong beside them: one where both addresses spell out their default ports, and one where port 8080 stays the same and only the scheme changes. The latter shows that an equal port does not make up for a different scheme. A step from https port 8443 to no port completes the group, because there the port disappears instead of being introduced.

For `Refuse`, the present rows go from https without a port to http, once on the same host and once to another host on port 8080. Neither shows that the ports are irrelevant to the answer. Spelling out the default ports on both sides, keeping 8443 on both sides, and going from https on port 80 to http without a port all have to give `Refuse`. The last is a useful trap, since the port is numerically the same and only the scheme separates the two addresses.

All these expectations follow from the contract in `url_parts.h`, so the helpers should need no change, though running the tests still has to confirm that. The tests keep their names and go on using the shared `curl` transport. The existing rows stay as they are, and the three present throw checks remain covered by the loop with the same addresses. I leave the exact text of the exceptions alone, because these rules concern the type `HttpError` and not its message.

@@ -19,8 +19,9 @@
 // Built at static start-up and shared by every test below.
 const std::unique_ptr<HttpTransport> curl = MakeCurlTransport();
 
-// An explicit :80 on http gives the same Host value as no port. Ports 8080 and 8443 are kept after
-// the host.
+// Each scheme has its own default port: an explicit :80 on http or :443 on https gives the same Host
+// value as no port. Other ports are kept after the host, and so is the default port of the other
+// scheme.
 TEST(UrlParts, HostHeaderCarriesThePortOnlyWhenNotTheDefault) {
     struct Case {
         const char* url;
@@ -30,6 +31,9 @@
                           Case{"http://example.com:80/a", "example.com"},
                           Case{"http://127.0.0.1:8080/a?b=c", "127.0.0.1:8080"},
                           Case{"https://example.com/a", "example.com"},
+                          Case{"https://example.com:443/a", "example.com"},
+                          Case{"http://example.com:443/a", "example.com:443"},
+                          Case{"https://example.com:80/a", "example.com:80"},
                           Case{"https://example.com:8443/", "example.com:8443"}}) {
         EXPECT_EQ(ParseUrl(*curl, c.url).hostHeader, c.host) << c.url;
     }
@@ -44,20 +48,30 @@
 
 TEST(UrlParts, RedirectsResolveRelativeAndRefuseOtherSchemes) {
     // A relative "y" replaces the last path segment b and drops the query, while "/x" keeps the
-    // host and port 81. file, javascript and ftp addresses throw HttpError, both as redirect
-    // targets and in ParseUrl.
+    // host and port 81.
     UrlParts base = ParseUrl(*curl, "http://h:81/a/b?c");
     EXPECT_EQ(ResolveRedirect(*curl, base, "/x").full, "http://h:81/x");
     EXPECT_EQ(ResolveRedirect(*curl, base, "y").full, "http://h:81/a/y");
     EXPECT_EQ(ResolveRedirect(*curl, base, "https://o/z").full, "https://o/z");
-    EXPECT_THROW(ResolveRedirect(*curl, base, "file:///etc/passwd"), HttpError);
-    EXPECT_THROW(ResolveRedirect(*curl, base, "javascript:alert(1)"), HttpError);
-    EXPECT_THROW(ParseUrl(*curl, "ftp://h/"), HttpError);
+
+    // From an https address a relative target keeps https as well as the host and port.
+    UrlParts secureBase = ParseUrl(*curl, "https://h:8443/a/b?c");
+    EXPECT_EQ(ResolveRedirect(*curl, secureBase, "/x").full, "https://h:8443/x");
+    EXPECT_EQ(ResolveRedirect(*curl, secureBase, "y").full, "https://h:8443/a/y");
+
+    // file, javascript and ftp addresses throw HttpError, both as redirect targets (from http and
+    // from https) and in ParseUrl.
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://h/"}) {
+        EXPECT_THROW(ResolveRedirect(*curl, base, url), HttpError) << url;
+        EXPECT_THROW(ResolveRedirect(*curl, secureBase, url), HttpError) << url;
+        EXPECT_THROW(ParseUrl(*curl, url), HttpError) << url;
+    }
 }
 
-// Same origin means same scheme, same host ignoring case, and same port, where :80 counts as no
-// port. A new host, a new port or an upgrade to https follows without credentials. Any step from
-// https down to http is refused, whatever the host.
+// Same origin means same scheme, same host ignoring case, and same port, where the scheme's default
+// port (:80 on http, :443 on https) counts as no port. A new host, a new port or an upgrade to https
+// follows without credentials. Any step from https down to http is refused, whatever the host and
+// the ports.
 TEST(UrlParts, CredentialsFollowARedirectOnlyToTheSameOriginAndNeverDownToHttp) {
     struct Case {
         const char* from;
@@ -68,13 +82,24 @@
     for (const Case& c : {
              Case{"http://h.example/a", "http://h.example/b?c", Follow},
              Case{"http://h.example/a", "http://h.example:80/b", Follow},
+             Case{"http://h.example:80/a", "http://h.example/b", Follow},
+             Case{"https://h.example/a", "https://h.example:443/b", Follow},
+             Case{"https://h.example:443/a", "https://h.example/b", Follow},
              Case{"https://h.example:8443/a", "https://H.EXAMPLE:8443/b", Follow},
              Case{"http://h.example/a", "http://other.example/a", FollowWithoutCredentials},
              Case{"http://h.example:8080/a", "http://h.example:8081/a", FollowWithoutCredentials},
              Case{"http://h.example/a", "http://h.example:8080/a", FollowWithoutCredentials},
              Case{"http://h.example/a", "https://h.example/a", FollowWithoutCredentials},
              Case{"https://h.example/a", "https://other.example/a", FollowWithoutCredentials},
+             Case{"http://h.example/a", "http://h.example:443/a", FollowWithoutCredentials},
+             Case{"https://h.example/a", "https://h.example:80/a", FollowWithoutCredentials},
+             Case{"https://h.example:8443/a", "https://h.example/a", FollowWithoutCredentials},
+             Case{"http://h.example:80/a", "https://h.example:443/a", FollowWithoutCredentials},
+             Case{"http://h.example:8080/a", "https://h.example:8080/a", FollowWithoutCredentials},
              Case{"https://h.example/a", "http://h.example/a", Refuse},
+             Case{"https://h.example:443/a", "http://h.example:80/a", Refuse},
+             Case{"https://h.example:8443/a", "http://h.example:8443/a", Refuse},
+             Case{"https://h.example:80/a", "http://h.example/a", Refuse},
              Case{"https://h.example/a", "http://other.example:8080/a", Refuse},
          }) {
         EXPECT_EQ(RuleForRedirect(ParseUrl(*curl, c.from), ParseUrl(*curl, c.to)), c.rule)
